The stream half of the HART-IP fuzz target barely checks what the reader does after a fatal error. It keeps feeding the rest of the input but does not ask the reader for anything until the very end. It then accepts any read error there, even a resumable one or one for a different fault. The reader promises to repeat the same error from then on, so the target should hold it to that after every further piece, and also when a well-formed message arrives after the failure. Otherwise a reader that picks up again on a broken stream goes unnoticed.

`Stream` feeds the input to a `MessageReader` in small pieces and calls `drain` after each one. Once a `ReadError` with `resumable` false arrives, `drain` sets `failed`, and its `while (!failed)` condition then makes every later call do nothing. The feeding loop carries on, so the reader still receives the remaining bytes, but its answers to them are not looked at. The only look comes after the loop, where one call to `Next()` has to hold an `ip::ReadError`.

That final check is weaker than the contract. The `ReadError` declaration says that after a non-resumable error the reader gives this error again from now on and the connection must end. The present check accepts an error at another offset, with another message, with another header, or even with `resumable` set to true. A reader that quietly starts decoding again past the broken header can therefore pass, provided its last answer happens to be some error and `Failed()` is true.

Take a first byte of 0x00, which means pieces of one byte, and a stream of two headers: 01 00 02 00 00 00 00 04 and then 01 00 02 00 00 00 00 05. The byte count 4 is below the header size of 8, so the first header should be fatal, and the reader should fail once the eighth byte is in. Today the next eight pieces go in without a single call to `Next()`, and one call follows at the end. If a faulty reader restarted at the second header and reported the byte count 5 there, the check would still accept that as a `ReadError`. With the change, the error from the first header is kept and each later answer is compared with it, so the different offset aborts the run.

So I keep the fatal error itself instead of a flag. A `std::optional<ip::ReadError>` called `failure` says both whether the stream has failed and what it failed with, which avoids two variables that could drift apart. Two errors count as the same when the offset, the message, the header and `resumable` all agree. `ReadError` has no equality operator of its own, and giving it one would change a header that the rest of the program includes for the sake of one fuzz target, so a small local `SameError` is the better place. Comparing only `what()` would cover the message and the offset but miss the header and `resumable`.

The repeat check goes into its own function, `StaysFailed`, because it is needed in two situations: after each piece and after the whole stream. It asks twice in a row, since a reader could give its stored error once and then move on without being fed anything. It also requires `Failed()` each time. In `drain` it sits after the loop, which is reached only when `failure` is set, because the `NeedMoreBytes` branch returns from the lambda. The first fatal error and every later piece therefore go through the same check.

I could instead strengthen only the comparison at the end. That would catch a wrong final error, but not a reader that emits a message in the middle of the remaining bytes and then settles back on its old error. Checking after each piece closes that gap, at the cost of two cheap calls per piece once the stream has failed.

Random bytes after a broken header seldom form a valid message, and a fatal error in the last piece has nothing after it at all. A stream of just 01 00 02 00 00 00 00 04 shows this: today it gets one more `Next()` and no further bytes. With the change, the failed reader is finally fed an encoded keep-alive request, a complete message of eight bytes and the likeliest thing to tempt it back into decoding, and it still has to repeat its error. Feeding a reader after failure is nothing new here, because the existing loop already does so.

The opposite direction deserves a check at the same time. When the reader answers `NeedMoreBytes`, it must not claim to have failed. The final comparison between the local state and `Failed()` already demands this for a whole stream, and any prefix of a stream ending on a piece boundary is itself a valid input, so requiring it after each piece asks nothing new of a correct reader.

For streams that do not fail, the final `Buffered()` accounting stays as it is, and an empty stream still skips the loop and goes straight to it. The opening comment says that the reader gives nothing else after a fatal error, which is vaguer than what is now checked, so I reword it to say that the same error comes again whatever is fed. I still have to check that the reader's stored error equals the first one it returns, but its documented contract says exactly that.

@@ -3,12 +3,14 @@
 // read. The input after its first byte as a TCP stream, fed in pieces of 1 to
 // 16 bytes (the first byte's low four bits): every message given must encode
 // to the bytes it came from, a resumable error passes over exactly its byte
-// count, and after a fatal one the reader gives nothing else. A WireError is
-// a result.
+// count, and after a fatal one the reader gives that same error again each
+// time it is asked, whatever it is fed: the rest of the stream, then a
+// well-formed message. A WireError is a result.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -38,15 +40,35 @@
     }
 }
 
+// The same fault at the same byte, of the same message, and as grave.
+bool SameError(const ip::ReadError& left, const ip::ReadError& right) {
+    return left.error.offset() == right.error.offset() && left.error.message() == right.error.message() &&
+           left.header == right.header && left.resumable == right.resumable;
+}
+
+// A failed reader gives the error it failed with. Asked twice: giving the
+// error must not clear it.
+void StaysFailed(ip::MessageReader& reader, const ip::ReadError& failure) {
+    for (int ask = 0; ask < 2; ++ask) {
+        Require(reader.Failed());
+        const auto event = reader.Next();
+        const auto* again = std::get_if<ip::ReadError>(&event);
+        Require(again != nullptr && SameError(*again, failure));
+    }
+}
+
 void Stream(std::uint8_t pieceByte, std::span<const std::uint8_t> stream) {
     const std::size_t piece = (pieceByte & 0x0F) + 1u;
     ip::MessageReader reader;
     std::size_t consumed = 0;
-    bool failed = false;
+    std::optional<ip::ReadError> failure;  // the fatal error, once given
     auto drain = [&] {
-        while (!failed) {
+        while (!failure) {
             auto event = reader.Next();
-            if (std::holds_alternative<hart::NeedMoreBytes>(event)) return;
+            if (std::holds_alternative<hart::NeedMoreBytes>(event)) {
+                Require(!reader.Failed());
+                return;
+            }
             if (const auto* message = std::get_if<ip::Message>(&event)) {
                 const auto again = ip::Encode(*message);
                 Require(consumed + again.size() <= stream.size());
@@ -61,17 +83,21 @@
                 consumed += error.header->byteCount;
                 Require(consumed <= stream.size());
             } else {
-                failed = true;
+                failure = error;
             }
         }
+        StaysFailed(reader, *failure);
     };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
         drain();
     }
-    Require(failed == reader.Failed());
-    if (failed) {
-        Require(std::holds_alternative<ip::ReadError>(reader.Next()));
+    Require(failure.has_value() == reader.Failed());
+    if (failure) {
+        // A whole message is the likeliest thing to set a failed reader going again.
+        const auto wellFormed = ip::Encode(ip::KeepAliveRequest(0));
+        reader.Feed(wellFormed);
+        StaysFailed(reader, *failure);
     } else {
         Require(consumed + reader.Buffered() == stream.size());
     }
